The tests do not check how PowerShell is started, only which arguments it receives. Nothing fails if a start leaves PowerShell attached to the caller's standard streams, or if run_powershell, create_shortcut or register_in_apps waits for the program to end, although the documented behaviour is null streams and no waiting. The tests also do not show that a script with awkward characters arrives unchanged, or that create_shortcut and register_in_apps run the same scripts whose quoting is tested separately. Please cover all of this, and make sure that a start which wrongly waits fails its test instead of hanging it.

The fixture's script_of_run puts a stand-in program named powershell into the scratch folder, calls start, waits until the stand-in has run and then reads its arguments. It checks that there are five of them, checks the first four and hands back the last one as the script. That covers what PowerShell is told, but not the conditions under which it is started.

The contract of run_powershell has two more parts: all three standard streams are null, and the caller does not wait. The stand-in already records where its descriptors 0, 1 and 2 lead, and wait_until_ran polls for exactly that record, so the information is complete by the time script_of_run goes on. It is simply never read.

The natural place for the stream check is therefore script_of_run itself, directly after the wait. The expected value is three times "/dev/null". If a start passed on a pipe for standard output, the second entry would read something like "pipe:[...]". The present lines accept that silently, while the new expectation fails and shows the differing list. Because the check sits in the shared helper, each test that obtains its script this way gets it without further code.

Not waiting is harder to observe. RecordingProgram finishes as soon as it can, so a start that waits for it and a start that does not look alike from the outside. Measuring the duration of the call would tie the result to the load of the machine. I prefer a stand-in whose end the test controls.

That is HeldProgram. Its shell script loops until a file with the suffix .release exists and, as its last act, creates one with the suffix .ended. The test starts it, expects that .ended is not there yet, then releases it and waits for .ended to appear. The second half matters as much as the first: without it, a start that launches nothing at all would also leave .ended absent and pass.

If a start did wait, an unbounded loop would block the test forever, because the release only comes after the call returns. The loop therefore gives up after 1000 rounds of sleeping 0.01 seconds, which is at least ten seconds. In that case .ended already exists when the call returns, ended() yields true and EXPECT_FALSE reports the fault. With a start that does not wait, ended() yields false right after the call, and the release normally lets the run finish on its next round.

The same path is used for several runs in a row, so create removes any .release and .ended left by the previous one. A leftover .release would let the next run end at once, and a leftover .ended would make a correct start look like a waiting one. Removing them is safe because the test has already waited for the previous run to write .ended, after which that run writes nothing more. The script calls /bin/sleep by its full path, since the fixture narrows PATH down to the scratch folder.

I run this test over run_powershell, create_shortcut and register_in_apps rather than over run_powershell alone. The two commands are what the application calls, and a wait added in one of them would not show in a test of the function below them. register_in_apps returns nothing, so its case just makes the call, while the other two also expect success.

Next comes the script as an argument. A direct test of run_powershell sends each of the kHostileValues, plus two scripts chosen for this purpose, and expects to get back precisely what it sent. For the script "-NoProfile", the stand-in should receive five arguments whose last one is again "-NoProfile", even though it looks like a switch. For "  blanks around \n", the two leading blanks, the trailing blank and the newline must all survive. The stand-in ends each argument with a NUL byte, so a newline inside a script does not confuse the reading.

That leaves the gap between the commands and the script builders. The quoting rules are tested on the text that desktop_shortcut_script and uninstall_entry_script return, which says nothing about a command that assembles its script differently. Comparing the received script with the builder's result closes this gap without repeating the quoting analysis.

For create_shortcut, I put each hostile value first in the place of the target and then in the place of the name. The order of parameters deserves attention here: create_shortcut takes the path first and the name second, whereas desktop_shortcut_script takes the name first. With the fixed target "C:\\a.exe" and a hostile name, the expected script is desktop_shortcut_script(value, "C:\\a.exe"). If the command swapped its two arguments, both comparisons would fail.

For register_in_apps, one more expectation beside the check of written_values is enough. The builder takes its three path values as given, and the command passes them with doubled backslashes, so the expected script is built from c.location, c.exe, c.uninstaller and c.version. The detailed comparison stays, because it says which registry value is wrong, while the whole-script comparison also covers the rest of the script.

I considered giving RecordingProgram a way to be held instead of writing a second stand-in here. It is a shared test helper, though, and only this one check needs a program that stays alive, so a small local type is the more modest choice. Its polling follows the same pattern as wait_until_ran: a deadline of 20 seconds and a pause of ten milliseconds between looks. That needs chrono, filesystem and thread, which I include directly instead of relying on the helper header to bring them in.

The existing expectations keep their form, and the comment on script_of_run has to mention the streams, since it describes what the helper checks. The repeated runs cost a few short shell processes per value, which should be acceptable. I use EXPECT rather than ASSERT around the held program, so that a failed check still goes on to release the run and does not leave it looping until its own limit.

@@ -1,8 +1,11 @@
 #include "src/powershell.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
 using testsupport::RecordingProgram;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+using testsupport::write_executable;
+using testsupport::write_file;
 
 // The five characters PowerShell reads as a single quotation mark, in UTF-8.
 const std::vector<std::string> kSingleQuotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
@@ -161,14 +166,55 @@
 
 // --- the commands, with a stand-in powershell on PATH ---------------------------
 
+// A stand-in that stays in its run until the test releases it, to tell a
+// caller that waits from one that does not. Under its own path with a suffix:
+//   .release  written by the test, lets the run end
+//   .ended    written by the run as its last act
+// A run that is never released ends by itself after some ten seconds, so a
+// caller that waits fails its test instead of hanging it.
+struct HeldProgram {
+  std::string path;
+
+  static HeldProgram create(const std::string& path) {
+    // What an earlier run at the same path left must not pass for this one's.
+    for (const char* suffix : {".release", ".ended"}) std::filesystem::remove(path + suffix);
+    write_executable(path,
+                     "#!/bin/sh\n"
+                     "out='" +
+                         path +
+                         "'\n"
+                         "n=0\n"
+                         "while [ ! -e \"$out.release\" ] && [ $n -lt 1000 ]; do\n"
+                         "  /bin/sleep 0.01\n"
+                         "  n=$((n + 1))\n"
+                         "done\n"
+                         ": > \"$out.ended\"\n");
+    return HeldProgram{path};
+  }
+
+  void release() const { write_file(path + ".release", ""); }
+
+  bool ended() const { return std::filesystem::exists(path + ".ended"); }
+
+  bool wait_until_ended() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+};
+
 class PowershellCommandTest : public ::testing::Test {
  protected:
   // Runs `start` and returns the script the stand-in received, after checking
-  // the arguments before it.
+  // the arguments before it and that all three standard streams were null.
   std::string script_of_run(const std::function<void()>& start) {
     auto program = RecordingProgram::create(dir_ / "powershell");
     start();
     EXPECT_TRUE(program.wait_until_ran());
+    EXPECT_EQ(program.fds(), std::vector<std::string>(3, "/dev/null"));
     auto args = program.args();
     EXPECT_EQ(args.size(), 5u);
     if (args.size() != 5) return {};
@@ -180,6 +226,38 @@
   TempDir dir_;
   ScopedEnv path_{"PATH", dir_.path().string()};
 };
+
+TEST_F(PowershellCommandTest, RunPowershellHandsOverTheScriptUnchanged) {
+  std::vector<std::string> scripts = kHostileValues;
+  scripts.push_back("-NoProfile");  // looks like a switch, is still the script
+  scripts.push_back("  blanks around \n");
+  for (const auto& sent : scripts) {
+    SCOPED_TRACE(sent);
+    const std::string received = script_of_run([&] { EXPECT_TRUE(run_powershell(sent)); });
+    EXPECT_EQ(received, sent);
+  }
+}
+
+TEST_F(PowershellCommandTest, NoStartWaitsForTheProgramToEnd) {
+  struct Case {
+    std::string name;
+    std::function<void()> start;
+  };
+  const Case cases[] = {
+      {"run_powershell", [] { EXPECT_TRUE(run_powershell("exit")); }},
+      {"create_shortcut", [] { EXPECT_TRUE(create_shortcut("C:\\a.exe", "Some App")); }},
+      {"register_in_apps", [] { register_in_apps("C:\\Apps\\Some App", "1.0"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto program = HeldProgram::create(dir_ / "powershell");
+    c.start();
+    EXPECT_FALSE(program.ended());
+    // It was started all the same: once released, it runs to its end.
+    program.release();
+    EXPECT_TRUE(program.wait_until_ended());
+  }
+}
 
 // One "Set-ItemProperty" line of the uninstall script, read back: the value
 // name, the text its -Value expression yields (its literals joined) and the
@@ -263,6 +341,8 @@
         {"DisplayVersion", c.version, ""},
     };
     EXPECT_EQ(written_values(script), expected);
+    // What runs is the very script whose quoting is tested on its own.
+    EXPECT_EQ(script, uninstall_entry_script(c.location, c.exe, c.uninstaller, c.version));
 
     // The key is created before the first value, and the Start-menu shortcut
     // points at the executable value.
@@ -295,6 +375,19 @@
   EXPECT_NE(script.find("$shortcut.Save()"), std::string::npos);
 }
 
+TEST_F(PowershellCommandTest, CreateShortcutRunsTheQuotedScriptForHostileValues) {
+  for (const auto& value : kHostileValues) {
+    SCOPED_TRACE(value);
+    // The command takes the target first, the script the name.
+    const std::string as_target =
+        script_of_run([&] { EXPECT_TRUE(create_shortcut(value, "Some App")); });
+    EXPECT_EQ(as_target, desktop_shortcut_script("Some App", value));
+    const std::string as_name =
+        script_of_run([&] { EXPECT_TRUE(create_shortcut("C:\\a.exe", value)); });
+    EXPECT_EQ(as_name, desktop_shortcut_script(value, "C:\\a.exe"));
+  }
+}
+
 TEST_F(PowershellCommandTest, StartFailuresReachOnlyCreateShortcut) {
   // No powershell on PATH at all.
   platform::Status missing = create_shortcut("C:\\a.exe", "Corlix Mail");
